The index lists accept single numbers, ranges, open ranges such as "5-" and "all", but they have no way to name the camera's last picture. Someone who wants only the newest shot has to look up the count first and then type the number. Please accept the word "last" as a list entry of its own, as in "last" or "2,last", and as the end of a range, as in "3-last", which means the same as "3-". On a camera without pictures, a "last" entry should be refused with a clear message. A range that starts with "last" should be refused with its own explanation.

Index lists are resolved in two steps. ParseIndexList sees only the text, so that a usage fault shows before a camera is involved, and IndicesOnCamera later applies the picture count. The word "last" falls between the two: it is valid text, but its number depends on the count. Today the parser has no case for it. A part without a dash goes straight to ParseIndex, which wants a whole number, so "last" is a usage fault. The get and delete commands both read their operand through this pair of functions, so one change here should serve both.

Take "2,last" for a camera with 5 pictures. Under the present lines the part "2" becomes the closed range 2 to 2. The part "last" has no dash, so it reaches ParseIndex and the whole list is refused. "3-last" fares no better: its dash is at position 1, the text after the dash is not empty, and the final branch hands "last" to ParseIndex as the upper bound. Only "3-" expresses that range now, and no spelling expresses the last picture alone.

The parser has to hand an unresolved "last" to the second step. IndexRange offers first, last and toTheEnd, and it is declared in the header, so I want to express the entry with those three fields. An open range whose first is 0 does that. Written numbers start at 1, so no typed range can produce that value by accident. A small IsLastPicture helper gives the convention a name, so that the two places in IndicesOnCamera that depend on it do not each test for a bare 0.

I considered two other ways. Storing a negative or very large number as a closed range would make the comparison of range.last with count misleading. Replacing the word in the commands before parsing would need the count earlier, which defeats the purpose of finding usage faults before a camera is involved, and it would repeat the work in each command. Keeping the word in the parsed ranges avoids both problems.

In the parser, the open-range branch currently pushes its own IndexRange and repeats the comma handling before it continues the loop. A separate branch for "last" written the same way would add a third copy of that handling. I prefer a toTheEnd variable next to first and last, which the branches set, with one push_back after them. For "5-" the result is still first 5, last 0 and toTheEnd true. For "2-4" it is still 2, 4 and false. Existing lists therefore produce the same ranges in the same order.

The end of a range is the easy case. "3-last" joins the branch for "3-" and yields first 3, last 0 and toTheEnd true, so on 5 pictures it lists 3, 4 and 5. The number before the dash still goes through ParseIndex, so "0-last" is refused because of the 0. This spelling also inherits the rules for open ranges: "7-last" on 5 pictures is refused, while "1-last" on an empty camera lists nothing, just as "1-" does.

A range that begins with "last" needs a decision. "last-3" could be read as subtraction or as a backwards range, and "last-" adds nothing to "last". Guessing is a bad idea when the same list can be given to the delete command. Both are already refused today, but only because the word is not a number, and that explanation would confuse people once "last" is accepted elsewhere. So I give this case its own branch before the open-range branch, with a message that says "last" can only stand alone or end a range.

IndicesOnCamera must recognise the entry before its normal bounds check. For first 0 and count 0, the condition range.first <= count is true, so without a special case an empty camera would pass and the loop would produce index 0. With 5 pictures the loop would run from 0 to 5. I therefore check the entry first: it passes when count is above 0, and otherwise the function fails with "there is no last picture: the camera holds no pictures". This differs from "all", which may list nothing, because "last" asks for one particular picture.

During expansion, the entry starts at count and ends at count, so "2,last" on 5 pictures gives 2 and 5. "5,last" on 5 pictures first gives 5 twice, and the existing sort and std::unique reduce that to a single 5. The order in which the parts were written therefore does not matter either.

Tests should pin down "last", "2,last", "3-last" and "5,last" on 5 pictures, and "last" and "1-last" on an empty camera, where the first fails and the second succeeds with no indices. "last-3" and "last-" should fail in the parser, before a count is needed. The cases for "5-", "2-4" and "-3" deserve a place beside them, because the branches around them are rearranged. The header comment that lists the accepted spellings should mention the new word in a follow-up, and any help text for the operands still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a written list of picture numbers into ranges, and those ranges into plain indices. The
  * first step needs only the text, so a usage fault shows before a camera is involved; the second
  * needs the camera's picture count. Both clear their output first and return false with a message
- * at the first fault.
+ * at the first fault. The word "last" is accepted by the first step and gets its number in the
+ * second.
  */
 #include "index_list.h"
 
@@ -22,6 +23,15 @@
     return true;
 }
 
+// The camera's last picture, as a part of its own or as the end of a range.
+const char kLastWord[] = "last";
+
+// "last" has no number until the count is known. Until then it is an open range from 0, which no
+// written range can be, since ParseIndex refuses everything below 1.
+bool IsLastPicture(const IndexRange& range) {
+    return range.toTheEnd && range.first == 0;
+}
+
 }  // namespace
 
 bool ParseIndexList(const std::string& text, std::vector<IndexRange>* ranges, std::string* error) {
@@ -37,17 +47,23 @@
         // A dash after the first character splits a range; a leading one is a sign.
         const std::string::size_type dash = part.find('-', 1);
         // "5-" ends in its dash and becomes an open range; "2-4" is split into 2 and 4; "-3" has
-        // no dash past its first character, parses as minus three and is refused.
+        // no dash past its first character, parses as minus three and is refused. "5-last" is
+        // another way to write "5-".
         int first = 0, last = 0;
-        if (dash == std::string::npos) {
+        bool toTheEnd = false;
+        if (part == kLastWord) {
+            // first stays 0: see IsLastPicture.
+            toTheEnd = true;
+        } else if (dash == std::string::npos) {
             if (!ParseIndex(part, text, &first, error)) return false;
             last = first;
-        } else if (dash + 1 == part.size()) {
+        } else if (part.compare(0, dash, kLastWord) == 0) {
+            // "last-3" might be meant as a subtraction, so it is not guessed at.
+            *error = "the range '" + part + "' starts with 'last', which can only stand alone or end a range";
+            return false;
+        } else if (dash + 1 == part.size() || part.compare(dash + 1, std::string::npos, kLastWord) == 0) {
             if (!ParseIndex(part.substr(0, dash), text, &first, error)) return false;
-            ranges->push_back(IndexRange{first, 0, true});
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-            continue;
+            toTheEnd = true;
         } else {
             if (!ParseIndex(part.substr(0, dash), text, &first, error) ||
                 !ParseIndex(part.substr(dash + 1), text, &last, error))
@@ -58,7 +74,7 @@
                 return false;
             }
         }
-        ranges->push_back(IndexRange{first, last});
+        ranges->push_back(IndexRange{first, last, toTheEnd});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -68,6 +84,12 @@
 bool IndicesOnCamera(const std::vector<IndexRange>& ranges, int count, std::vector<int>* indices, std::string* error) {
     indices->clear();
     for (const IndexRange& range : ranges) {
+        // "last" asks for one picture, so unlike "all" it is refused when there are none.
+        if (IsLastPicture(range)) {
+            if (count > 0) continue;
+            *error = "there is no last picture: the camera holds no pictures";
+            return false;
+        }
         // An open range passes if it starts on a picture, or at 1 even when there are none. For a
         // closed one the last number is enough, since parsing has refused last < first.
         if (range.toTheEnd ? range.first <= count || range.first == 1 : range.last <= count) continue;
@@ -79,10 +101,13 @@
                         : "the camera holds pictures 1 to " + std::to_string(count) + " (see 'tessaly-host list')");
         return false;
     }
-    for (const IndexRange& range : ranges)
-        for (int i = range.first; i <= (range.toTheEnd ? count : range.last); ++i) indices->push_back(i);
+    for (const IndexRange& range : ranges) {
+        const int first = IsLastPicture(range) ? count : range.first;
+        const int last = range.toTheEnd ? count : range.last;
+        for (int i = first; i <= last; ++i) indices->push_back(i);
+    }
     // std::unique drops only neighbouring repeats, so the sort must come first: "2-4,3" gives 2,
-    // 3, 4, 3 and ends as 2, 3, 4.
+    // 3, 4, 3 and ends as 2, 3, 4. With 5 pictures, "5,last" ends as 5 alone.
     std::sort(indices->begin(), indices->end());
     indices->erase(std::unique(indices->begin(), indices->end()), indices->end());
     return true;
